The main function of the GUI scan benchmark mixes reading the command line with the measuring itself. Option names are looked up in several places, some only after Step 1 has run. The loop that waits for the window to be exposed sits inline, and the sort, scroll and run measures repeat the same check of the running result. Please simplify this so that the command line is read in one place before anything starts and main reads as a sequence of steps. Accepted options, printed text, timed sections, measure order and exit status must stay as they are.

The command line is interpreted at three different moments today. The library, the data folder and the report path are read at the start, `--paints` is looked up just before the click on Step 1, and `--sort`, `--scroll` and `--run` are looked up only after the scan has ended. Nothing is wrong with the answers, because `arguments` is const and does not change. The cost is to the reader, who has to go through the whole of `main` to learn which options exist and what each one governs.

The second awkward part is the chain of measures. `measured` starts as `!messages.failed`, and then three `if` statements each test `measured` together with one flag and assign the result back to `measured`. The same rule, stop at the first measure that fails, is written out three times. A fourth measure would need another flag, another operand in the condition that prints the Step 1 line, and another copy of that test.

The third part is the wait for exposure. Showing the window, starting a `QElapsedTimer` and pumping events until the window handle reports itself exposed are one action, yet they take six lines between two more interesting steps. The limit of 5000 ms also has no comment, so a reader has to work out that the loop gives up and lets the benchmark go on.

I gather the options into a small `Options` struct, filled by one function, `readOptions`. The three texts still come from `optionValue`, and the four flags still come from `arguments.contains`. The struct also answers two questions that `main` asks. `complete()` tells whether both required folders are given, and `anyFollowUp()` tells whether anything is to be measured after Step 1. Both are direct restatements of the present conditions, the first one with its sense inverted.

I considered `QCommandLineParser`, since the program already uses Qt, but it is the wrong tool for a change that must keep behaviour. It can reject unknown options and has its own rules for missing values, whereas the present code ignores what it does not know and treats a missing value as empty text. A table of measures with function pointers is another possibility. `measureRunAndStop` takes the messages as a second argument, though, so the table would need wrappers, and that is more machinery than three calls deserve.

For the measures I write one function, `measureFollowUps`, that returns a single expression. Each term reads as "not asked for, or taken successfully", and the terms are joined with `&&`. Short-circuit evaluation gives the same rule as the repeated tests: once a term is false, the later measures are not called. In `main` the result is `!messages.failed && measureFollowUps(...)`, so a message that fails the scan still prevents all three measures from starting.

Take the arguments `--library /music --data-folder /data --sort --run`. Under the present lines `sort` and `runs` are true and `scroll` is false, so the Step 1 line is printed, the header sorts are measured, scrolling is skipped and the run is measured if the sorts succeeded. Under the new lines `anyFollowUp()` is true, so the same line is printed. The expression then calls `measureHeaderSorts`, passes over the scrolling term because `!options.scroll` is true, and calls `measureRunAndStop`. If `measureHeaderSorts` returns false, `measured` is false in both forms and the run never starts.

Now take `--library /music` alone. `dataFolder` is empty, so the present condition `library.isEmpty() || dataFolder.isEmpty()` is true and the usage text goes to stderr. With the new lines `complete()` is false because its second operand is false, and `!options.complete()` leads to the same branch. With neither `--sort`, `--scroll` nor `--run`, `measureFollowUps` returns true without calling anything, which matches a `measured` that simply keeps its starting value.

One oddity deserves care. `optionValue` returns whatever follows the name, so `--report --sort` yields the text `--sort` as the report path, while `arguments.contains` finds `--sort` as a flag as well. That happens today and it still happens afterwards, because both lookups keep working on the same full list. Tightening it would change what the program accepts, and that does not belong in a simplification.

The timing must not move either. The new `showExposed` function holds the `show()` call and the wait, and it is called at the point where those statements stand now, after the review commands are installed and before the paint counter is created. The lambda that opens the library still runs at the same moment and only takes its two paths from the struct. Reading the flags earlier costs a few string comparisons before the window is created, and these are in none of the timed sections. `showExposed` takes a `QWidget&`, because it needs nothing that is specific to `FormMain`.

The report block needs only its path to come from the struct. I leave its two output forms alone. One is bare numbers for a file and the other is a sentence for a person, so a shared writer would save little and could disturb the format that `quillmoth_scan_bench` probably parses. The name `measured` also stays, since the exit status probably depends on it together with `messages.failed`.

A check of this work should compare the exit status and the output structure before and after, because the times themselves vary. The useful cases are a missing data folder, no follow-up at all, each follow-up alone, and all three together with `--paints`. The failure path is harder to provoke from the command line. There the thing to confirm by reading is that the first false result ends the sequence, and that the order is sort, then scroll, then run.

@@ -58,17 +58,60 @@
     return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
+// What the command line asks for.
+struct Options {
+    QString library;
+    QString dataFolder;
+    QString report;
+    bool paints = false;
+    bool sort = false;
+    bool scroll = false;
+    bool run = false;
+
+    bool complete() const { return !library.isEmpty() && !dataFolder.isEmpty(); }
+    // Whether anything is measured after Step 1.
+    bool anyFollowUp() const { return sort || scroll || run; }
+};
+
+Options readOptions(const QStringList& arguments) {
+    Options options;
+    options.library = optionValue(arguments, u"--library"_s);
+    options.dataFolder = optionValue(arguments, u"--data-folder"_s);
+    options.report = optionValue(arguments, u"--report"_s);
+    options.paints = arguments.contains(u"--paints"_s);
+    options.sort = arguments.contains(u"--sort"_s);
+    options.scroll = arguments.contains(u"--scroll"_s);
+    options.run = arguments.contains(u"--run"_s);
+    return options;
+}
+
+// Shows the window and runs events until it is exposed; gives up after 5 s.
+void showExposed(QWidget& window) {
+    window.show();
+    QElapsedTimer exposing;
+    exposing.start();
+    while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
+           exposing.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Takes the measures asked for, in this order; the first that could not be
+// taken ends them.
+bool measureFollowUps(mainwindow::FormMain& window, bench::BenchMessages& messages,
+                      const Options& options) {
+    return (!options.sort || bench::measureHeaderSorts(window)) &&
+           (!options.scroll || bench::measureScrolling(window)) &&
+           (!options.run || bench::measureRunAndStop(window, messages));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString library = optionValue(arguments, u"--library"_s);
-    const QString dataFolder = optionValue(arguments, u"--data-folder"_s);
-    const QString report = optionValue(arguments, u"--report"_s);
-    if (library.isEmpty() || dataFolder.isEmpty()) {
+    const Options options = readOptions(QCoreApplication::arguments());
+    if (!options.complete()) {
         QTextStream(stderr) << "Usage: quillmoth_gui_scan_bench --library DIR --data-folder DIR "
                                "[--report FILE] [--paints] [--sort] [--scroll] [--run]\n";
         return 2;
@@ -87,23 +130,19 @@
     std::unique_ptr<mainwindow::FormMain> window;
     const double opening = bench::secondsOf([&] {
         window = mainwindow::StartMainWindow(
-            services, [&] { return musiclibrary::openLibrary(library, {dataFolder}); });
+            services,
+            [&] { return musiclibrary::openLibrary(options.library, {options.dataFolder}); });
     });
     if (!window)
         return 1;
     // Edit > Check All and the other review commands, as the program wires them.
     mainwindow::InstallReviewCommands(*window);
-    window->show();
-    QElapsedTimer exposing;
-    exposing.start();
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) &&
-           exposing.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    showExposed(*window);
 
     // The click returns when the scan has ended: it runs on this thread and
     // lets window events run after each track.
     PaintCounter paints;
-    if (arguments.contains(u"--paints"_s))
+    if (options.paints)
         app.installEventFilter(&paints);
     const double scanning =
         bench::secondsOf([&] { window->toolbarButton(mainwindow::keys::Step1)->click(); });
@@ -112,25 +151,16 @@
         QTextStream(stdout) << count << " paint events: " << widgetClass << '\n';
     const catalogue::TabCounts& counts = window->session().Counts;
     const int rows = counts.gEligibleSongs() + counts.gInEligibleSongs();
-    const bool sort = arguments.contains(u"--sort"_s);
-    const bool scroll = arguments.contains(u"--scroll"_s);
-    const bool runs = arguments.contains(u"--run"_s);
-    if (sort || scroll || runs)
+    if (options.anyFollowUp())
         QTextStream(stdout) << "Step 1: " << scanning << " s, " << counts.gEligibleSongs()
                             << " eligible and " << counts.gInEligibleSongs()
                             << " ineligible songs\n";
-    bool measured = !messages.failed;
-    if (measured && sort)
-        measured = bench::measureHeaderSorts(*window);
-    if (measured && scroll)
-        measured = bench::measureScrolling(*window);
-    if (measured && runs)
-        measured = bench::measureRunAndStop(*window, messages);
+    const bool measured = !messages.failed && measureFollowUps(*window, messages, options);
     window.reset();
     support::ResetRegistryFiles();
 
-    if (!report.isEmpty()) {
-        QFile file(report);
+    if (!options.report.isEmpty()) {
+        QFile file(options.report);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 1;
         QTextStream(&file) << opening << ' ' << scanning << ' ' << rows << '\n';
